The replacement tests promise more than they check. A killed rewriter is judged by the temporaries it leaves, while the target and backup are not read after each kill, and no test reads either file while rewriters run. A half-written or briefly missing file could therefore go unnoticed, although preventing that is the main purpose of the replacement.

Please have the tests prove that the target and backup are complete after every kill in the leftover-temporaries rounds and whenever they are read during concurrent rewriting. Also cover a writer that fills its own temporary: another process's rewrite must spare it while held, remove an abandoned one, and let the holder finish.

The header behind these tests makes one central promise: a reader never sees a missing or cut file, because new contents go to a temporary file beside the target and are renamed over it. It adds that a backup exists at every moment, since the backup is a hard link renamed over the old one. These are claims about what someone sees in the middle of a rewrite, so a test has to look at the files at such moments.

The present kill loop comes close without doing that. After each `killAtRandom()` it only adds `temporariesIn(dir) > 0` to `killsThatLeftSome`. That proves that some kills land inside a rewrite, which is worth knowing, but the target is not opened at that point. If a kill left `data.cfg` with half its contents, the loop would count the leftover temporary and go on.

Take a concrete case. Suppose a faulty implementation wrote in place and a kill left the target with 100000 bytes of `'x'`. Under the present loop the round passes, whatever the target holds. With a check of the contents, 100000 bytes is compared with the full 262144 bytes of a version and the assertion fails in that round.

So I first need a way to recognise a complete file. The rewriter already writes 256 KiB of a single letter, and that is a good basis: a cut file has the wrong length, and a file mixed from two writers holds two letters. I give this a name, `versionOf`, and add `isWholeVersion`, which takes the optional result of `qv::readFileContents`. A missing file arrives as an empty optional and fails. An empty file is rejected before `front()` is called, because calling `front()` on an empty string is undefined.

`isWholeVersion` does not ask which version it found. During concurrent rewriting the old version and the new one are both correct answers, so naming one of them would make the test depend on timing. It asks for exactly what the promise guarantees: one version, complete. A read with 131072 bytes of `'c'` followed by 131072 of `'d'` has the right length, but it differs from `versionOf('c')` and is refused.

For a mix to be detectable, two rewriters must write different letters. `startRewriter` therefore takes a letter, with `'x'` as the default. The existing calls keep their meaning, and so does the last check of the kill test, which expects the backup to hold 256 KiB of `'x'`. That check now spells its expectation through `versionOf`, so the size lives in one place.

The setup of the kill test has to change too. It writes `"before"` once, and with no earlier file there is nothing to back up, so the backup may still be absent when the first kill lands. `"before"` is not a whole version by the new definition either. Writing version `'a'` and then `'b'` leaves the target with `'b'` and the backup with `'a'` before any writer starts. Both can then be checked after every kill in that loop, even if the victim dies before its first rename.

In the loop I use `ASSERT_TRUE` for these two checks. At that point the victim has been reaped and no other child is running, so leaving the test early strands no process. The later part of the test, with live writers beside killed ones, keeps its own checks as they are.

Kills only sample the state after a writer has stopped. The other half is a reader working while writers are busy, and that gets its own test. Two rewriters run 60 times each with `'c'` and `'d'`, and the test process reads the target and the backup over and over until both have finished. I could fork a reader process instead, but it would need a stop signal and could report only through an exit status. Reading in the parent is simpler and lets me count bad targets and bad backups separately.

The loop needs to know whether a child still runs without consuming its exit status, because `waitFor` reads that status afterwards. `waitpid` with `WNOHANG` would reap the child on success and leave `waitFor` with nothing to collect. `waitid` with `WNOWAIT` leaves the child waitable, and a zero `si_pid` means that it has not exited. I also require the call itself to succeed, so a failed fork ends the loop instead of spinning forever.

Bad reads are counted, not asserted inside the loop, so the rewriters are always waited for before the temporary root goes away. The loop is a `do` loop, which guarantees at least one read of each file. In practice there are probably many, since each rewrite writes and syncs 256 KiB. Like any concurrency test it cannot prove the absence of a window, but a correct implementation cannot fail it by bad timing, because every moment has a valid answer.

The last gap is the two-step interface. `qv::createTempBeside` returns a descriptor whose lock marks the temporary as in use, and `qv::commitTempFile` renames the finished file into place. Whether a rewrite spares a live temporary is tested today only through random timing between rewriters. Calling the two functions directly makes the situation exact: one temporary whose descriptor stays open, one whose descriptor is closed, then a single rewrite. The open one must survive and the closed one must be gone.

I let a forked rewriter do that rewrite instead of calling `qv::replaceFileContents` in the test process. The header says there is a lock but not of which kind, and some kinds of lock do not conflict within one process. A separate process is also the realistic case. Afterwards the holder writes `"held\n"`, syncs the descriptor and commits. The rewriter found no earlier file, so it made no backup; the commit makes the first one, which must hold `versionOf('x')`. With both temporaries gone, the directory holds exactly two files.

Everything stays inside the tests and rests on what the header already promises, so these checks should pass with the program as it is. The descriptions at the top have to mention the reader, the whole-version checks and the direct calls. The includes gain `<optional>` and `<string>`, since the helpers now name both types themselves.

@@ -2,9 +2,12 @@
  * Tests qv::replaceFileContents, which returns 0 or an errno value. A new file gets mode 0644, an
  * existing file keeps its mode without the world-write bit, and an explicit mode argument is used
  * as given. An optional backup takes the previous contents, and a failure leaves the target as it
- * was. Forked rewriters are killed at random moments to check that later rewrites remove the
- * ".tmp." temporaries of dead writers and never those of live ones. Small helpers count directory
- * entries, start rewriters and turn wait statuses into exit codes.
+ * was. Forked rewriters are killed at random moments to check that the target and its backup stay
+ * whole, and that later rewrites remove the ".tmp." temporaries of dead writers and never those of
+ * live ones. Another test reads both files while rewriters run and must find a whole version each
+ * time. qv::createTempBeside and qv::commitTempFile are also called directly, as by a writer that
+ * fills its own temporary. Small helpers count directory entries, make and recognise whole
+ * versions, start rewriters, watch them and turn wait statuses into exit codes.
  */
 #include "atomic_file.h"
 #include "temp_root.h"
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,15 +45,29 @@
     return count;
 }
 
-// A process rewriting `path` (with a backup) `times` times, or until it is killed (times < 0).
-// Its exit status is 1 when a rewrite failed.
-pid_t startRewriter(const std::string& path, const std::string& backup, int times)
+// One version of a rewritten file: 256 KiB of a single letter, so a cut file has the wrong size
+// and a mix of two writers' versions holds two letters.
+std::string versionOf(char letter)
+{
+    return std::string(256 * 1024, letter);
+}
+
+// Whether a read found the file, and found one complete version in it.
+bool isWholeVersion(const std::optional<std::string>& contents)
+{
+    return contents && !contents->empty() && *contents == versionOf(contents->front());
+}
+
+// A process rewriting `path` (with a backup) `times` times, or until it is killed (times < 0),
+// always with the version of `letter`. Its exit status is 1 when a rewrite failed.
+pid_t startRewriter(const std::string& path, const std::string& backup, int times,
+                    char letter = 'x')
 {
     const pid_t pid = fork();
     if (pid == 0) {
         // Each rewrite writes 256 KiB, so a random kill often lands while a temporary still
         // exists.
-        const std::string contents(256 * 1024, 'x');
+        const std::string contents = versionOf(letter);
         for (int i = 0; times < 0 || i < times; ++i)
             if (qv::replaceFileContents(path, contents, {}, backup) != 0) _exit(1);
         _exit(0);
@@ -63,6 +82,13 @@
     // A killed child reports 128 plus its signal number, so a process killed by SIGKILL gives 137
     // on Linux, where SIGKILL is 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a child has not exited yet. WNOWAIT leaves its status for waitFor to collect.
+bool stillRunning(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 mode_t modeOf(const std::string& path)
@@ -107,6 +133,31 @@
     EXPECT_EQ(qv::test::readWholeFile(backup), "two");
 }
 
+TEST(AtomicFile, ReaderFindsAWholeFileAndBackupWhileWritersRewrite)
+{
+    qv::test::TempRoot root;
+    const std::string path = root.at("/etc/data.cfg");
+    const std::string backup = root.at("/etc/data.BAK");
+    // The second replacement makes the backup, so both files exist before the first read.
+    ASSERT_EQ(qv::replaceFileContents(path, versionOf('a'), {}, backup), 0);
+    ASSERT_EQ(qv::replaceFileContents(path, versionOf('b'), {}, backup), 0);
+    const pid_t first = startRewriter(path, backup, 60, 'c');
+    const pid_t second = startRewriter(path, backup, 60, 'd');
+    // Bad reads are counted, not asserted here, so both writers are always waited for.
+    int badTargets = 0, badBackups = 0;
+    do {
+        badTargets += !isWholeVersion(qv::readFileContents(path));
+        badBackups += !isWholeVersion(qv::readFileContents(backup));
+    } while (stillRunning(first) || stillRunning(second));
+    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_EQ(waitFor(second), 0);
+    EXPECT_EQ(badTargets, 0) << "the target was missing, cut or mixed";
+    EXPECT_EQ(badBackups, 0) << "the backup was missing, cut or mixed";
+    // Whichever writer came last, its version is the one that stays.
+    const std::string last = qv::test::readWholeFile(path);
+    EXPECT_TRUE(last == versionOf('c') || last == versionOf('d'));
+}
+
 TEST(AtomicFile, FailureLeavesTheTargetUntouched)
 {
     qv::test::TempRoot root;
@@ -128,9 +179,10 @@
     qv::test::TempRoot root;
     const std::string dir = root.at("/etc");
     const std::string path = dir + "/data.cfg", backup = dir + "/data.BAK";
-    // The file exists before any writer is killed, so the rewrite below always makes a backup,
-    // however early the kills land.
-    ASSERT_EQ(qv::replaceFileContents(path, "before", {}, backup), 0);
+    // The file and its backup exist before any writer is killed, so both can be checked after
+    // each kill, however early it lands.
+    ASSERT_EQ(qv::replaceFileContents(path, versionOf('a'), {}, backup), 0);
+    ASSERT_EQ(qv::replaceFileContents(path, versionOf('b'), {}, backup), 0);
     std::mt19937 random(4040);
     auto killAtRandom = [&] {
         const pid_t victim = startRewriter(path, backup, -1);
@@ -146,6 +198,9 @@
     for (int round = 0; round < 300 && killsThatLeftSome < 3; ++round) {
         ASSERT_TRUE(killAtRandom());
         killsThatLeftSome += temporariesIn(dir) > 0;
+        // The kill may leave an older or a newer version, but never a part of one.
+        ASSERT_TRUE(isWholeVersion(qv::readFileContents(path)));
+        ASSERT_TRUE(isWholeVersion(qv::readFileContents(backup)));
     }
     ASSERT_EQ(killsThatLeftSome, 3) << "no kill came during a rewrite";
     EXPECT_EQ(qv::replaceFileContents(path, "after", {}, backup), 0);
@@ -164,5 +219,37 @@
     EXPECT_EQ(temporariesIn(dir), 0);
     // The last replacement backs up what it overwrote, which is the 256 KiB of 'x' written by the
     // final rewriter.
-    EXPECT_EQ(qv::test::readWholeFile(backup), std::string(256 * 1024, 'x'));
-}
+    EXPECT_EQ(qv::test::readWholeFile(backup), versionOf('x'));
+}
+
+TEST(AtomicFile, RewriteSparesAHeldTemporaryAndRemovesAnAbandonedOne)
+{
+    qv::test::TempRoot root;
+    const std::string dir = root.at("/etc");
+    const std::string path = dir + "/data.cfg", backup = dir + "/data.BAK";
+    std::string held, abandoned;
+    const int heldFd = qv::createTempBeside(path, held);
+    ASSERT_GE(heldFd, 0);
+    const int abandonedFd = qv::createTempBeside(path, abandoned);
+    ASSERT_GE(abandonedFd, 0);
+    EXPECT_EQ(held.rfind(path + ".tmp.", 0), 0u);
+    EXPECT_EQ(temporariesIn(dir), 2);
+    // Closing the descriptor gives up its lock, as the death of a writer does.
+    close(abandonedFd);
+    // The rewrite comes from another process, as it does when two programs share a file.
+    EXPECT_EQ(waitFor(startRewriter(path, backup, 1)), 0);
+    EXPECT_EQ(access(held.c_str(), F_OK), 0);
+    EXPECT_NE(access(abandoned.c_str(), F_OK), 0);
+
+    // The holder can still finish its own replacement, which backs up the rewriter's version.
+    const std::string contents = "held\n";
+    ASSERT_EQ(write(heldFd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    ASSERT_EQ(fsync(heldFd), 0);
+    EXPECT_EQ(qv::commitTempFile(held, path, backup), 0);
+    close(heldFd);
+    EXPECT_EQ(qv::test::readWholeFile(path), contents);
+    EXPECT_EQ(qv::test::readWholeFile(backup), versionOf('x'));
+    // The two files are data.cfg and data.BAK.
+    EXPECT_EQ(filesIn(dir), 2);
+}
